The machine identity tests spell out the same ordinary machine id again and again, whole or with a small alteration. In the table of well-formed and malformed contents, a reader must count digits to see what is wrong with a row. State that id once and make each altered row show how it departs from it. The contents and expected outcomes must stay exactly as they are.

The case with the expected hashes writes "0123456789abcdef0123456789abcdef\n" as a literal, and the table of well-formed and malformed contents repeats those digits in six more rows. Two of these rows are accepted, with and without the newline. The other four are refused: one digit short, one digit long, ended by two newlines, or with a "g" in the last place. The defects are listed in a comment above the table, so the reader has to match each phrase to a row by counting characters. A slip while editing such a literal is easy to miss, because a row meant to have 33 digits is refused just as well if it ends up with 34.

I want one named constant, kMachineId, that holds the 32 digits without a newline, and rows that are written as operations on it. The row then carries its own defect: kMachineId.substr(0, 31) is visibly a digit short, and kMachineId + "0\n" is visibly a digit too long. The constant has to be a std::string, because a plain character pointer cannot be joined to a literal with +, and a std::string_view offers no such operator in C++17. For the same reason the content member of Case becomes a std::string. The remaining literals still initialise it without any change to their form.

Two examples show that the contents do not move. The short row is "0123456789abcdef0123456789abcde\n" today, and taking the first 31 characters of the constant and adding "\n" gives that same text, still paired with false. The row with the wrong character ends in "abcdeg\n" today, and the same 31 characters followed by "g\n" give it again. The row of zeros becomes std::string(32, '0') + "\n", which states its length instead of leaving it to be counted. The capitals row stays a literal, since converting the case in code would be longer and harder to read than the text itself.

The explanation of the defects belongs beside the rows, so the comment above the table keeps only the definition of well formed, and short remarks name the fault of each altered row. That definition should also say that the digits are not all zero, because the table already refuses such an id. The rows for "uninitialized\n" and for empty content explain themselves. I keep the order of the rows and the boolean in Case, so the code that walks the table probably needs no change.

The two expected UUIDs in the hash case follow from this particular id, so the comment on the constant has to say so, or someone may change the digits and wonder why the hashes no longer match. No new case is needed: applicationMachineId is documented to return an empty string for an id that is not well formed, and the existing rows keep pinning that down with the same inputs.

@@ -25,6 +25,10 @@
                                                 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11 };
 constexpr platform::Id128 kSecondApplication = { 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
                                                  0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22 };
+
+// The well-formed machine id that the cases write or alter, without the newline that may follow
+// it. The hashes expected below were derived from it, so they change with it.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
 
 // A system root whose machine id file holds what a case writes (or nothing at all).
 class SandboxRoot {
@@ -55,7 +59,7 @@
 TEST(MachineIdentity, IsTheApplicationSpecificHashOfTheMachineIdNeverTheIdItself)
 {
     SandboxRoot root;
-    root.write("0123456789abcdef0123456789abcdef\n");
+    root.write(kMachineId + "\n");
     // HMAC-SHA256 keyed with the id's 16 bytes over the application id, cut to a version 4 UUID.
     EXPECT_EQ(platform::applicationMachineId(kFirstApplication), "93e77ebc-d1aa-43cb-af37-0ba7cdb71e79");
     EXPECT_EQ(platform::applicationMachineId(kSecondApplication), "fe86c49d-a477-49f4-833a-47feba3742cc");
@@ -64,21 +68,21 @@
 TEST(MachineIdentity, OnlyAWellFormedMachineIdGivesAnId)
 {
     struct Case {
-        const char* content;
+        std::string content;
         bool id;
     };
-    // Well formed means 32 lowercase hex digits with at most one newline after them: 31 or 33
-    // digits, capitals, a "g" or a second newline are each refused.
+    // Well formed means 32 lowercase hex digits, not all of them zero, with at most one newline
+    // after them.
     const Case cases[] = {
-        { "0123456789abcdef0123456789abcdef\n", true },
-        { "0123456789abcdef0123456789abcdef", true },
-        { "0123456789ABCDEF0123456789ABCDEF\n", false },
-        { "0123456789abcdef0123456789abcde\n", false },
-        { "0123456789abcdef0123456789abcdef0\n", false },
-        { "0123456789abcdef0123456789abcdef\n\n", false },
+        { kMachineId + "\n", true },
+        { kMachineId, true },
+        { "0123456789ABCDEF0123456789ABCDEF\n", false }, // capitals
+        { kMachineId.substr(0, 31) + "\n", false },      // 31 digits
+        { kMachineId + "0\n", false },                   // 33 digits
+        { kMachineId + "\n\n", false },                  // a second newline
         { "uninitialized\n", false },
-        { "00000000000000000000000000000000\n", false },
-        { "0123456789abcdef0123456789abcdeg\n", false },
+        { std::string(32, '0') + "\n", false },          // all zero
+        { kMachineId.substr(0, 31) + "g\n", false },     // "g" is no hex digit
         { "", false },
     };
     SandboxRoot root;
